The test client should reject HTTP/1.1 answers whose framing is wrong instead of guessing. Today a chunk size or content-length that is no number counts as zero, so a broken body is reported as complete. A malformed status or header line also yields made-up values, and `read_response` accepts a chunk without its line end. These cases, and content-length fields that disagree, should fail with an error quoting the bad line or value, or the existing "bad chunk framing". Trailer fields after the last chunk should be consumed, so that the next response reads correctly. `read_chunk` should report a close right after the chunk data as absence, not as an error.

This client exists so that tests can see the framing as it arrived, and `complete` is how a test learns that a body ended properly. The present parsers call `std::from_chars` and ignore what it returns. When the text holds no number, `from_chars` leaves the target variable alone, and both chunk readers and the content-length branch initialise that variable to 0. Unreadable framing therefore becomes a valid-looking zero.

The worst case is a chunk size. Suppose the body arrives as "5\r\nhello\r\nzz\r\nworld\r\n". `read_response` reads the first chunk, then parses "zz" as hexadecimal, gets nothing, and keeps `size` at 0. It takes this for the terminating chunk, swallows the line "world" as if it were the blank one, and returns the body "hello" with `complete` set to true. With the new lines the same input throws "bad chunk size line: zz".

A size that is too large for `std::size_t` takes the same path today, because `from_chars` also leaves the variable unchanged when the value is out of range. A content-length of "twelve" behaves alike: `n` stays 0, `take_exact` succeeds for zero bytes, and the test receives an empty but complete body. A test that only checks the status and `complete` passes on either answer.

The status line has a similar hole. The present check covers the length and the "HTTP/" prefix, but not the three characters at offsets 9 to 11. "HTTP/1.1 abc" leaves `response.status` at 0, and since 0 is below 200, `read_response` treats the answer as an interim one without a body and marks it complete. "HTTP/1.1 2x0 OK" gives status 2. Both should be a bad status line, with the error text that already exists.

Header lines without a colon are also accepted. `find` returns `npos`, adding 1 wraps to 0, and the value becomes the whole line, as does the name. A stray line "garbage" ends up as a header called "garbage" with the value "garbage". I reject a line that has no colon, an empty name, or a space or tab in the name. The last condition also catches a folded continuation line, which would otherwise pass for a field of its own.

All of these need one rule: a number counts only if the entire text is that number. I put the rule in `whole_number`, which checks both the error code and the position where `from_chars` stopped. Signs and a "0x" prefix fail without extra code, since an unsigned `from_chars` accepts neither. Checking only the error code would not be enough, because "2x0" parses successfully as 2 and merely stops early.

Being strict must not turn legal input into an error. A chunk size may be followed by an extension, so `parse_chunk_size` cuts the line at the first semicolon before it converts the rest. Some servers pad the size with spaces, and a header value may carry trailing whitespace, so `trimmed_end` strips spaces and tabs at the end first. "1a ;name=value" still means 26 bytes, and a content-length of "12 " still means 12.

Repeated content-length fields need a decision. The present code asks `find_header`, which returns the first value and hides any disagreement. I go through the headers instead: fields that state the same length are accepted, whereas 5 followed by 7 throws, because the body then has no defined end. This applies only where the length is used. A chunked answer never reaches that branch, so its handling of an additional content-length stays as it is.

Trailers are a separate fault in the same place. After the zero size, both readers take exactly one line. For "0\r\nx-sum: 1\r\n\r\n" that line is "x-sum: 1", so `complete` becomes true while the real blank line is left over. The next response on the connection then begins with an empty line and fails as a bad status line, which blames the wrong answer. The new loop reads until the blank line and validates each trailer with `parse_field`. The values are dropped, because `Http1Response` has no member for them.

The two chunk readers already disagree, which argues against repairing each on its own. `read_chunk` compares the two bytes after the data with "\r\n" and throws "bad chunk framing", while `read_response` takes any two bytes. Conversely, when the stream ends right after the data, `read_response` returns an incomplete answer but `read_chunk` throws. The declared contract of `read_chunk` is absence at a close, so that is the behaviour I keep for both.

I considered building `read_response` on top of `read_chunk`, but an absent chunk means either the proper end or a cut, and `read_response` has to tell these apart. A private member that returns more detail would work but would change the class declaration. Instead, `next_chunk` is a file-local template that receives two callables for `take_line` and `take_exact`. The lambdas are written inside member functions, so they may use the private members, and the class keeps its interface.

`NextChunk` carries two flags next to the data because of the transcript. Today the joined body is appended once the zero size line has arrived, even if the stream ends before the blank line, in which case `complete` stays false. With `last` and `complete` as separate flags, `read_response` keeps exactly that. A body cut earlier still returns without that transcript entry, and a partly received chunk is still left out of `body` and `chunks`.

For callers, well-formed answers give the same results as before. The tests that compare streamed chunks such as "data: one\n\n" depend on the chunk data alone, and that passes through unchanged. The new failures are `std::runtime_error`, the type these functions already throw, so a test fails with a message that names the offending line or value, or with "bad chunk framing". I assume that no existing test relies on a malformed answer being accepted; this still has to be confirmed by running the suite.

Tests for this should feed raw bytes from a small loopback server. They should pin down the "zz" size, the oversized size, the wrong bytes after a chunk, "twelve" and the 5 and 7 pair as content-length, the status "2x0" and a header line without a colon, each throwing. On the accepting side, they should cover a size with an extension, two equal content-length fields, and a chunked answer with two trailers followed by a second response on the same connection. One more case should close the connection right after the chunk data and expect an absent chunk from `read_chunk`, and `complete` false from `read_response`.

@@ -4,7 +4,8 @@
  * parsers consume pending_ from the front, while received_ keeps everything for the transcript.
  * Bytes read beyond the current line, chunk or body stay in pending_ for the next call, which is
  * what makes several responses on one connection work. A timeout throws, whereas the end of the
- * stream is reported through return values until a response head is cut short.
+ * stream is reported through return values until a response head is cut short. Framing that breaks
+ * the protocol always throws: a guess would let a test pass on an answer no client could read.
  */
 #include "support/http1_client.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_socket.hpp"
 #include "support/transcript.hpp"
@@ -33,6 +35,107 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+std::string_view trimmed_end(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole of `digits` as an unsigned number; absent when it is empty, too large, or holds
+// anything but digits of `base` (a sign and a "0x" prefix included).
+std::optional<std::size_t> whole_number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The status of a line such as "HTTP/1.1 200 OK"; the reason phrase may be missing.
+unsigned parse_status(std::string_view line) {
+  // "HTTP/1.1 " is nine characters long, so the three status digits sit at offsets 9 to 11.
+  const bool shaped = line.size() >= 12 && line.substr(0, 5) == "HTTP/" && line[8] == ' ' &&
+                      (line.size() == 12 || line[12] == ' ');
+  std::optional<std::size_t> status;
+  if (shaped) status = whole_number(line.substr(9, 3), 10);
+  if (!status || *status < 100) {
+    throw std::runtime_error("bad status line: " + std::string(line));
+  }
+  return static_cast<unsigned>(*status);
+}
+
+// One "name: value" line of a head or a trailer section, with the name lower-cased.
+net::Header parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  const auto name = line.substr(0, colon);
+  // A space in the name also catches a folded line, which continues the field before it.
+  if (colon == std::string_view::npos || name.empty() ||
+      name.find_first_of(" \t") != std::string_view::npos) {
+    throw std::runtime_error("bad header line: " + std::string(line));
+  }
+  auto value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {lower(name), std::string(value)};
+}
+
+// The body length the headers state; absent without a content-length. The field may be repeated
+// as long as every occurrence states the same length.
+std::optional<std::size_t> parse_content_length(const net::Headers& headers) {
+  std::optional<std::size_t> length;
+  for (const auto& h : headers) {
+    if (h.name != "content-length") continue;
+    const auto stated = whole_number(trimmed_end(h.value), 10);
+    if (!stated || (length && *length != *stated)) {
+      throw std::runtime_error("bad content-length: " + h.value);
+    }
+    length = stated;
+  }
+  return length;
+}
+
+// Chunk sizes are hexadecimal: "1a" means 26 bytes. An extension after ";" is ignored.
+std::size_t parse_chunk_size(std::string_view line) {
+  const auto size = whole_number(trimmed_end(line.substr(0, line.find(';'))), 16);
+  if (!size) throw std::runtime_error("bad chunk size line: " + std::string(line));
+  return *size;
+}
+
+struct NextChunk {
+  std::optional<std::string> data;  // absent at the terminating chunk and at a close
+  bool last = false;                // the size line of the terminating chunk arrived
+  bool complete = false;            // and so did the blank line that ends the body
+};
+
+// Reads one chunk with its framing. The callables are the connection's take_line and take_exact,
+// which are private to it.
+template <class TakeLine, class TakeExact>
+NextChunk next_chunk(TakeLine take_line, TakeExact take_exact) {
+  NextChunk next;
+  const auto size_line = take_line();
+  if (!size_line) return next;
+  const std::size_t size = parse_chunk_size(*size_line);
+  if (size == 0) {
+    next.last = true;
+    // Trailer fields may precede the blank line. They are checked and dropped, but have to be
+    // consumed, or the next response would start with them.
+    while (const auto line = take_line()) {
+      if (line->empty()) {
+        next.complete = true;
+        break;
+      }
+      parse_field(*line);
+    }
+    return next;
+  }
+  std::string data;
+  std::string crlf;
+  // The line end after the data is not counted in the chunk size. A chunk cut by a close is
+  // dropped whole.
+  if (!take_exact(size, data) || !take_exact(2, crlf)) return next;
+  if (crlf != "\r\n") throw std::runtime_error("bad chunk framing");
+  next.data = std::move(data);
+  return next;
 }
 
 }  // namespace
@@ -104,22 +207,13 @@
   Http1Response response;
   const auto status_line = take_line();
   if (!status_line) throw std::runtime_error("connection closed before a response");
-  // "HTTP/1.1 200 OK"
-  if (status_line->size() < 12 || status_line->compare(0, 5, "HTTP/") != 0) {
-    throw std::runtime_error("bad status line: " + *status_line);
-  }
-  // "HTTP/1.1 " is nine characters long, so the three status digits sit at offsets 9 to 11; the
-  // length check above guarantees that they exist.
-  std::from_chars(status_line->data() + 9, status_line->data() + 12, response.status);
+  response.status = parse_status(*status_line);
   for (;;) {
     const auto line = take_line();
     if (!line) throw std::runtime_error("connection closed inside a response head");
     if (line->empty()) break;
-    const auto colon = line->find(':');
-    auto value = std::string_view(*line).substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // Repeated fields stay separate entries in the order received.
-    response.headers.push_back({lower(line->substr(0, colon)), std::string(value)});
+    response.headers.push_back(parse_field(*line));
   }
   const auto encoding = net::find_header(response.headers, "transfer-encoding");
   response.chunked = encoding && *encoding == "chunked";
@@ -127,23 +221,9 @@
 }
 
 std::optional<std::string> Http1Connection::read_chunk() {
-  const auto size_line = take_line();
-  if (!size_line) return std::nullopt;
-  std::size_t size = 0;
-  // Chunk sizes are hexadecimal: "1a" means 26 bytes. Parsing stops at the first other character,
-  // so an extension after ";" is ignored.
-  std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
-  std::string chunk;
-  if (size == 0) {
-    take_line();  // the blank line after the terminating chunk
-    return std::nullopt;
-  }
-  if (!take_exact(size, chunk)) return std::nullopt;
-  std::string crlf;
-  // The line end after the data is not counted in the chunk size and has to be consumed, or the
-  // next size line would be read as empty.
-  if (!take_exact(2, crlf) || crlf != "\r\n") throw std::runtime_error("bad chunk framing");
-  return chunk;
+  auto next = next_chunk([this] { return take_line(); },
+                         [this](std::size_t n, std::string& out) { return take_exact(n, out); });
+  return std::move(next.data);
 }
 
 Http1Response Http1Connection::read_response(bool head_request) {
@@ -156,32 +236,26 @@
   }
   if (response.chunked) {
     for (;;) {
-      const auto size_line = take_line();
-      if (!size_line) return response;  // cut: no terminating chunk
-      std::size_t size = 0;
-      std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
-      if (size == 0) {
-        response.complete = take_line().has_value();
+      auto next =
+          next_chunk([this] { return take_line(); },
+                     [this](std::size_t n, std::string& out) { return take_exact(n, out); });
+      if (!next.data) {
+        // After a cut, `body` and `chunks` hold only chunks that arrived in full, and `complete`
+        // stays false.
+        response.complete = next.complete;
         // The raw bytes in the transcript have chunk sizes between the pieces; text that spans two
         // chunks appears unbroken only in this joined body.
-        transcript::append("HTTP/1.1 chunked body", response.body);
+        if (next.last) transcript::append("HTTP/1.1 chunked body", response.body);
         return response;
       }
-      std::string chunk;
-      std::string crlf;
-      // A chunk cut by a close is dropped whole: `body` and `chunks` hold only chunks that arrived
-      // in full, and `complete` stays false.
-      if (!take_exact(size, chunk) || !take_exact(2, crlf)) return response;
-      response.body += chunk;
-      response.chunks.push_back(std::move(chunk));
-    }
-  }
-  if (const auto length = net::find_header(response.headers, "content-length")) {
-    std::size_t n = 0;
-    std::from_chars(length->data(), length->data() + length->size(), n);
+      response.body += *next.data;
+      response.chunks.push_back(std::move(*next.data));
+    }
+  }
+  if (const auto length = parse_content_length(response.headers)) {
     // If the connection closes early, `complete` is false and the body stays empty, because
-    // take_exact adds nothing until it has all `n` bytes.
-    response.complete = take_exact(n, response.body);
+    // take_exact adds nothing until it has all `length` bytes.
+    response.complete = take_exact(*length, response.body);
     return response;
   }
   // Without chunking or a length, the body runs to the end of the stream. A cut cannot be told
